Exporting a page to an image format other than PNG makes a second full-size copy of the page just before it is written, only to drop an alpha channel that an opaque page does not use. At high resolutions that costs time and doubles the memory held for pixels. Writing an opaque 32-bit page in such a format should not need that copy, and the file should keep the same colours, resolution and other image details. An extension that Qt cannot write should be refused, with the same reason, before the page's pixels are examined.

For every format except PNG, WriteImage builds a QImageWriter over the SafeSaveFile and passes it one of two images. If Qarn::IsOpaque says the page is opaque, the writer gets image.convertToFormat(QImage::Format_RGB32). Otherwise it gets the image as it is. The purpose is sound, since an opaque page needs no alpha channel in the file, but the conversion allocates a whole second image and goes over all the pixels to fill it.

That conversion is the normal case, not a rare one. ToImage creates its image as Format_ARGB32_Premultiplied and fills it with white, so a finished page is expected to be opaque. The headless export passes the result of ToImage to WriteImage, and so does the main window's file code. An ordinary export to a format other than PNG therefore pays for the scan, the conversion and then the encoding.

The copy also changes nothing in the pixels. Format_RGB32 stores a pixel as 0xFFRRGGBB in 32 bits. An opaque pixel in Format_ARGB32 or Format_ARGB32_Premultiplied has an alpha of 0xFF, and premultiplying by full alpha leaves the colour channels alone. A pixel of 0xFF336699 is thus 0xFF336699 in all three formats. Once IsOpaque has returned true, only the format label is wrong, and the bytes are already what the writer needs.

A page of 850 by 1100 units at 300 dpi shows the cost. It becomes 2550 by 3300 pixels, which is 8,415,000 pixels or 33,660,000 bytes. Today the export allocates another 33,660,000 bytes and fills them with identical values. At the limit kMaxPixels, which is 16384 times 16384, the duplicate takes a full gibibyte. With the new code the writer receives a small QImage header that points at the first buffer, and no second pixel buffer is made before encoding.

I considered reinterpretAsFormat, which exists to relabel an image. WriteImage takes a const QImage&, so I would have to call it on a local copy, and that copy shares its data with the caller's image. Relabelling shared data detaches it, which brings the full copy back. An overload that takes ownership of the image would avoid this, but it would have to be declared in the header and used by the callers, which is too much for this purpose.

Creating the page as Format_RGB32 in ToImage would also remove the conversion. However, it would change the format of the image that other users of ToImage receive, and it would make Qt paint onto a different kind of surface, where I would have to prove that each pixel stays the same. Keeping the painting format and changing only what the writer is shown is the narrower choice. I only add a comment in ToImage, so that nobody changes the format without knowing that WriteImage benefits from it.

So a helper, WithoutAlpha, wraps the existing bytes in a Format_RGB32 image with the same width, height and bytesPerLine. It uses the QImage constructor that takes a non-const pointer, which needs a const_cast. With the read-only constructor, a Qt version that detaches in the metadata setters would copy the pixels as soon as I set the resolution. Nothing writes through the pointer: the setters touch only the header, and a plug-in that modifies its own QImage detaches first, because the view still holds a reference to the data.

The borrowed view must not outlive the buffer it points at. It is a local constant in WriteWithPlugIn, and the caller's image stays alive until WriteImage returns, so the order of lifetimes is right. The encoding happens inside writer.write, and the view is destroyed when the function ends. The comment on WithoutAlpha states this condition, because a returned QImage normally owns or shares its pixels and a later reader could assume that here too.

A wrapped buffer starts without the information that convertToFormat carries along, so the view has to be given it. CopyDetails sets the dots per metre in both directions, the device pixel ratio, the offset, the text entries and the colour space. The resolution matters most for pages: at 300 dpi ToImage stores 11811 dots per metre, and a file that lost this value could print at the wrong size. ToImage sets no text itself, but WriteImage accepts any image, so the text entries and the colour space are copied as well.

The shortcut applies only to Format_ARGB32 and Format_ARGB32_Premultiplied. An opaque image in any other format still goes through convertToFormat, because its bytes do not in general match Format_RGB32. An image with a pixel such as 0x80402010 is not opaque, so it reaches the writer unchanged with its alpha channel, exactly as it does now. IsOpaque is still called, since WriteImage cannot assume that the image it is given is a page on white.

There is a second, smaller waste in the same code. The argument to writer.write is evaluated before the writer finds out whether it has a plug-in for the extension. With a name such as page.xyz, assuming no plug-in handles xyz, the present code scans and converts the page and only then fails. Asking writer.canWrite first makes that failure cheap. The reason still comes from writer.errorString, and WriteImage still discards the file and reports that reason in the same way.

The early return is easier to follow in a function of its own, so the plug-in branch becomes WriteWithPlugIn, with the two mutes at its top. They then cover the canWrite call as well as the write. WriteImage keeps deciding between a reason held by the file and the writer's reason. One failure goes away as a side effect: when memory is too short for the duplicate, convertToFormat yields a null image that the writer refuses, and an opaque 32-bit page no longer depends on that allocation.

A test should write an opaque Format_ARGB32_Premultiplied image to a lossless format such as BMP, read it back, and compare its colours and dots per metre with a file written from an explicit Format_RGB32 conversion. The source image should have the same format and pixels afterwards. Another case should use an image with one translucent pixel, to confirm that it is still passed on as it is. A last case should use an unknown extension and expect false, a non-empty reason and no file left behind.

@@ -2,16 +2,20 @@
  * Turns a document page into a raster image file or a one-page vector PDF. ToImage sizes an image
  * from the canvas and resolution, fills it white and hands it to CParallelPagePainter. WriteImage
  * stores that image through SafeSaveFile, discarding the file on any failure and committing it
- * only after everything was written. WritePdf draws the document through a QPainter onto a
- * QPdfWriter over the same kind of file; each failure returns false with a reason in *error.
+ * only after everything was written. Formats other than PNG go through Qt's image plug-ins, which
+ * read an opaque page's own pixels instead of a converted copy. WritePdf draws the document
+ * through a QPainter onto a QPdfWriter over the same kind of file; each failure returns false
+ * with a reason in *error.
  */
 #include "export/page_renderer.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include "core/canvas.h"
 #include "core/doc.h"
@@ -26,6 +30,59 @@
 namespace {
 
 constexpr double kUnitsPerInch = 100.0;
+
+// Whether an opaque image of that format holds the very bytes of Format_RGB32: 0xFFRRGGBB in 32
+// bits a pixel (premultiplying by a full alpha changes nothing).
+bool IsRgb32WhenOpaque(QImage::Format format) {
+    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Gives `to` what `from` holds beside its pixels, as a conversion by Qt does.
+void CopyDetails(const QImage& from, QImage* to) {
+    to->setDotsPerMeterX(from.dotsPerMeterX());
+    to->setDotsPerMeterY(from.dotsPerMeterY());
+    to->setDevicePixelRatio(from.devicePixelRatio());
+    to->setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        to->setText(key, from.text(key));
+    }
+    to->setColorSpace(from.colorSpace());
+}
+
+// An opaque image as Format_RGB32. Where the bytes are the same already the result borrows them
+// instead of copying, so it must not outlive `image`.
+QImage WithoutAlpha(const QImage& image) {
+    if (!IsRgb32WhenOpaque(image.format())) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // Nothing writes through the pointer. It is not const because Qt may copy the pixels of a
+    // read-only image as soon as its resolution is set.
+    QImage view(const_cast<uchar*>(image.constBits()), image.width(), image.height(),
+                image.bytesPerLine(), QImage::Format_RGB32);
+    CopyDetails(image, &view);
+    return view;
+}
+
+// Writes the image with Qt's plug-in for the format; *reason gets the writer's error text.
+bool WriteWithPlugIn(const QImage& image, const QByteArray& format, QIODevice* device,
+                     QString* reason) {
+    // The image plug-ins report a failed write on the terminal themselves; the failure
+    // is reported once, with the system's reason that the file kept.
+    const QtWarningMute mute;
+    const StandardErrorMute quiet;
+    QImageWriter writer(device, format);
+    // A format that Qt cannot write is refused before the pixels are searched for alpha.
+    if (!writer.canWrite()) {
+        *reason = writer.errorString();
+        return false;
+    }
+    // A page is opaque: without an alpha channel the file holds the same colours.
+    const QImage plain = Qarn::IsOpaque(image) ? WithoutAlpha(image) : image;
+    const bool written = writer.write(plain);
+    *reason = writer.errorString();
+    return written;
+}
 
 }  // namespace
 
@@ -43,6 +100,8 @@
     if (width < 1 || height < 1 || width * height > kMaxPixels) {
         return QImage();
     }
+    // Opaque pixels of this format have the bytes of Format_RGB32, so WriteImage can hand them to
+    // an image plug-in without a converted copy.
     QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     // A failed allocation gives a null image, which WriteImage reports as a page too large.
     if (image.isNull()) {
@@ -74,15 +133,7 @@
         // Compressed on every core, at zlib's fastest level.
         written = CPngWriter::Write(image, &file, &writerReason);
     } else {
-        // The image plug-ins report a failed write on the terminal themselves; the failure
-        // is reported once, with the system's reason that the file kept.
-        const QtWarningMute mute;
-        const StandardErrorMute quiet;
-        QImageWriter writer(&file, format);
-        // A page is opaque: without an alpha channel the file holds the same colours.
-        written = writer.write(Qarn::IsOpaque(image) ? image.convertToFormat(QImage::Format_RGB32)
-                                                     : image);
-        writerReason = writer.errorString();
+        written = WriteWithPlugIn(image, format, &file, &writerReason);
     }
     if (!written || file.HasFailed()) {
         *error = file.HasFailed() ? file.errorString() : writerReason;
